The RowBatch tests do not cover a batch's full cycle: filling it to capacity, handing its rows to the accumulators, and filling it again. A pass depends on this cycle, and values left over from an earlier round would silently distort its statistics. Please cover two full rounds through one batch, the second with shorter records and a regression weight, checking the accumulated weights and means.

RowBatch exists so that a pass can collect 256 records, give them to a block of KQContStats with AddTo, and start again in the same buffer. The tests so far probably stop at the layout of a few rows and their weights, so IsFull, AddTo and the reuse of the buffer go unchecked. Reuse is the risky part. Clear only sets the row count back to zero, so the old values stay in the buffer until Add overwrites them. A record too short for a position must therefore write the missing value there, because skipping the write would leave the previous round's value in place.

I want one test that takes the same batch through two full rounds. The positions are 4, 5, 6, 2 and 9: a short run plus scattered ones, and five of them, so the rows are padded to a stride of 8 and the stride differs from the number of accumulators. The first round uses records of 10 values, which hold every position. The second uses records of 6 values, which lack positions 6 and 9. Testing Clear alone would show that the size returns to zero, but it would miss stale values, which only appear when a shorter record follows a longer one in the same row.

The expected numbers follow from the weights. Every record has frequency weight 2, so a round adds 512 to the frequency sum of each position it holds. Position 4 ends with a frequency sum of 1024 and a mean of 104. Position 6 ends with 512 and a mean of 106; if the second round left the old values in the rows, its frequency sum would be 1024 instead. The second round also has regression weight 0.5, so it adds 256 to the sum of case weights: 768 in total for position 4, and 512 for position 6.

The regression weight also lets me check a documented promise of CaseWeights: it returns the same span as FrequencyWeights while no record has had a regression weight other than 1. The two data pointers should match in the first round and differ in the second. I leave open what happens in a later round without regression weights, because Clear does not reset that flag and the sums are right either way.

Add does no bounds check, so IsFull has to be asserted fatally before each Add, and Size fatally after AddTo. Otherwise a broken AddTo would make the test write past the batch's arrays instead of failing cleanly. The values at a position are constant, so the mean is a simple check that each column reaches its own accumulator; variance belongs to tests of KQContStats. UpdateRows promises agreement only up to rounding, so I compare means and case weight sums with EXPECT_DOUBLE_EQ. Since the test now creates accumulators itself, it should include companion/KQContStats.h directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "companion/KQContStats.h"
 #include "companion/KQMV.h"
 #include "frame/CaseWeights.h"
 
@@ -86,4 +87,33 @@
   }
 }
 
+// Two full rounds through one batch, the second of records too short for positions 6 and 9 and with a
+// regression weight: AddTo gives each position's values to its accumulator and empties the batch, and
+// no value of the first round is left in the rows of the second.
+TEST(RowBatch, AddToEmptiesAFullBatchForTheNextRound) {
+  const std::vector<int> positions{4, 5, 6, 2, 9};
+  RowBatch batch(positions);
+  std::vector<KQMath_850::KQContStats> stats(positions.size());
+  for (int nValues : {10, 6}) {
+    const double regression = nValues == 10 ? 1.0 : 0.5;
+    for (std::size_t r = 0; r < RowBatch::kRows; ++r) {
+      ASSERT_FALSE(batch.IsFull());
+      batch.Add(CaseWeight{2.0, regression}, Record(nValues));
+    }
+    EXPECT_TRUE(batch.IsFull());
+    // The case weights are the frequency weights' own span until a regression weight differs from 1.
+    EXPECT_EQ(batch.CaseWeights().data() == batch.FrequencyWeights().data(), regression == 1.0);
+    batch.AddTo(stats);
+    ASSERT_EQ(batch.Size(), 0u);
+    EXPECT_TRUE(batch.Rows().empty());
+  }
+  const double roundWeight = 2.0 * static_cast<double>(RowBatch::kRows);
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    const bool inBothRounds = positions[c] < 6;
+    EXPECT_EQ(stats[c].GetSumFreqWeights(), inBothRounds ? 2.0 * roundWeight : roundWeight);
+    EXPECT_DOUBLE_EQ(stats[c].GetSumWeights(), inBothRounds ? 1.5 * roundWeight : roundWeight);
+    EXPECT_DOUBLE_EQ(stats[c].GetMean(), 100.0 + positions[c]) << "position " << positions[c];
+  }
+}
+
 }  // namespace
